The window-fit and sharp-scaling checks stay clear of some boundaries. No framed window is checked where the usable area is exactly large enough or one pixel short, and sharp scaling is tested only with equal width and height limits. Cover framed windows at that boundary, and scaling limits that differ per axis, are met exactly or are missed by one pixel, so that off-by-one errors and swapped limits are caught.

Both tables describe code that compares a wanted size with an available one, and such comparisons go wrong at equality or one pixel away from it. In the window table, the "1080 lines" row has a frame but plenty of spare room. The "second display" row meets the width of its area exactly, but it has no frame. Neither row shows where a framed window stops keeping its size and starts to shrink.

The sharp-scaling table has a different gap. `sharp_factors` takes `limit_w` and `limit_h` separately, and its header promises a result of at most those two sizes. The test, however, has a single `limit` field and passes it for both parameters. With 2048 twice, an output of 2880×2160 gives factors 6 and 5, and it would give the same factors if the function confused the two limits. The field therefore has to become two fields. A second test with its own calls would avoid touching the existing rows, but it would repeat the loop and split one rule over two tables. I prefer to widen each row, and the existing rows keep their values by repeating their old limit.

For the 320×400 frame, 2880×2160 means a scale of 9 by 5.4, so the factors without a limit are 9 and 6. Limits of 2048 and 4096 should give 6 and 6, because seven times 320 is 2240 and too wide, while 2400 rows fit. If the limits were swapped inside the function, that row would give 9 and 5 and fail. The mirrored limits, 4096 and 2048, should give 9 and 5. Limits of 2880 and 2400 are met exactly and must still allow 9 and 6, since the header says "at most". Limits of 2879 and 2399 must bring the factors down to 8 and 5.

For the window, borders of 20, 1, 5 and 1 take 2 columns and 25 rows. A usable area of 1282×985 therefore leaves exactly 1280×960, and the client area belongs at (1, 20). With one column less, the width is 1279 and the height is 959.25, which becomes 959. The single spare row is halved to zero, so y stays at 20. With one row less, the height is 959 and the width is 1278.67, which becomes 1278. The two spare columns then move x to 2. Rounding down agrees with the "a panel on top" row, where 736 rows give a width of 981 rather than 981.33.

Several scaling rows now share the output size 2880×2160, so a trace that names only the output would not tell which of them failed. The trace has to include both limits as well. All the new expectations follow from the header comments and the arithmetic in the existing rows, so I expect them to hold without any change to the functions under test.

@@ -36,6 +36,10 @@
         {"1080 lines", 1280, 960, {0, 0, 1920, 1080}, {20, 1, 5, 1}, {320, 67, 1280, 960}},
         {"square pixels, too narrow", 1280, 800, {100, 0, 1000, 1200}, {}, {100, 287, 1000, 625}},
         {"second display", 1280, 800, {1920, 0, 1280, 1024}, {}, {1920, 112, 1280, 800}},
+        // The borders leave exactly 1280×960, then one column or one row less.
+        {"exactly enough room", 1280, 960, {0, 0, 1282, 985}, {20, 1, 5, 1}, {1, 20, 1280, 960}},
+        {"one column short", 1280, 960, {0, 0, 1281, 985}, {20, 1, 5, 1}, {1, 20, 1279, 959}},
+        {"one row short", 1280, 960, {0, 0, 1282, 984}, {20, 1, 5, 1}, {2, 20, 1278, 959}},
         {"frame larger than the screen", 1280, 960, {0, 0, 10, 10}, {20, 20, 20, 20}, {5, 5, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -59,22 +63,28 @@
 // to 3. With a limit of 2048, height 6 would give 2400 rows, so 5 (2000 rows) is used.
 TEST(SharpScaling, WholeFactorsNotBelowTheFinalScale) {
     struct Case {
-        int out_w, out_h, limit;
+        int out_w, out_h, limit_w, limit_h;
         int fx, fy;
     };
     const Case cases[] = {
-        {1280, 960, 0, 4, 3},      // 4 × 2.4: rows enlarged 3 times, then shrunk to 2.4
-        {990, 743, 0, 4, 2},       // 3.09 × 1.86
-        {640, 480, 0, 2, 2},       // 2 × 1.2
-        {640, 400, 0, 2, 1},       // exact: no linear step
-        {1920, 1440, 0, 6, 4},     // 6 × 3.6
-        {200, 150, 0, 1, 1},       // smaller than the frame: only the linear step
-        {2880, 2160, 2048, 6, 5},  // limited by the largest texture
+        {1280, 960, 0, 0, 4, 3},         // 4 × 2.4: rows enlarged 3 times, then shrunk to 2.4
+        {990, 743, 0, 0, 4, 2},          // 3.09 × 1.86
+        {640, 480, 0, 0, 2, 2},          // 2 × 1.2
+        {640, 400, 0, 0, 2, 1},          // exact: no linear step
+        {1920, 1440, 0, 0, 6, 4},        // 6 × 3.6
+        {200, 150, 0, 0, 1, 1},          // smaller than the frame: only the linear step
+        {2880, 2160, 0, 0, 9, 6},        // 9 × 5.4
+        {2880, 2160, 2048, 2048, 6, 5},  // limited by the largest texture
+        {2880, 2160, 2048, 4096, 6, 6},  // limited in width alone
+        {2880, 2160, 4096, 2048, 9, 5},  // limited in height alone
+        {2880, 2160, 2880, 2400, 9, 6},  // both limits met exactly
+        {2880, 2160, 2879, 2399, 8, 5},  // one pixel less on each axis
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.out_w) + "x" + std::to_string(c.out_h));
+        SCOPED_TRACE(std::to_string(c.out_w) + "x" + std::to_string(c.out_h) + " limit " +
+                     std::to_string(c.limit_w) + "x" + std::to_string(c.limit_h));
         int fx = 0, fy = 0;
-        sharp_factors(320, 400, c.out_w, c.out_h, c.limit, c.limit, &fx, &fy);
+        sharp_factors(320, 400, c.out_w, c.out_h, c.limit_w, c.limit_h, &fx, &fy);
         EXPECT_EQ(fx, c.fx);
         EXPECT_EQ(fy, c.fy);
     }
